The tests of sectors and digitisation gates put their head in the first slot of the sonar task, although the task runs up to four heads. Code that always read the first slot's sector, pose or motion sensor would still pass them. I want the test setup to be able to place heads in other slots and to hold two heads at once. There should be cases where two heads differ, covering the refresh of one slot's sector, the depth gates from each head's pose, and the bottom planes below each head's motion sensor. Existing tests should keep working as written.

The Rig constructor fixes everything to the first slot. It sets NPings to 1, writes HeadType[0], and fills SelectedId(1) and ConfiguredId(1). Slot() then returns task.m_pings[0], so whatever a test reads back through it also belongs to the first slot. HeadVehicle::Bind writes the receive and transmit nodes into task.m_pings[0], and SetupPing gives the ping PingID 1.

The three helpers agree with each other, which makes them easy to use, but together they hide a class of mistake. The task keeps its sector, sonar ids and published gate poses per slot, for up to four slots. If one of those accesses used index 0 instead of the slot it was asked for, a test built on these helpers would see the correct answer, because index 0 is the only one it fills.

A single head in a higher slot would catch part of that. Two heads with different values catch more, since a wrong index then yields a plausible but different number, and a write to the wrong slot shows up on the neighbour. I therefore want both abilities: a rig whose head under test sits in a chosen slot, and a way to add a second head.

For the rig I give the constructor a third parameter, slotNo, defaulting to 1, and move the slot setup into AddHead. The constructor sets NPings to slotNo explicitly and does not rely on whatever the task starts with. AddHead raises NPings only when the new head lies beyond the slots in use, so filling a lower slot later does not shrink the count.

The destructor has to change as well. Today it deletes the one device whose id the rig was given. With two heads that would leave the second device in the library after the test, and the comment above Rig promises that devices never carry over. The rig now remembers each id passed to AddHead and deletes them all, then clears the status list as before.

I keep id as the id of the head given to the constructor and add slot beside it, so Slot() returns the pings entry of that same head. Status and LibrarySpacing work from id, which means they go on addressing the head under test wherever it sits. The neighbour is reached explicitly through task.m_pings and its own id, which keeps the two roles apart when reading a test.

Bind and SetupPing get the same treatment, each with a last parameter defaulting to 1. The alternative was to overwrite PingID and the slot's node pointers by hand in each new test, but then every test would repeat the indexing that the helpers exist to hold. With the defaults, a call such as SetupPing(ping, bearings) still makes a ping with PingID 1, and Bind(task) still fills m_pings[0].

The sector case uses two heads of the same model, so the model cannot explain a difference. The head under test is in slot 2 with a sector of -30 to 20 degrees, and its neighbour in slot 1 holds -70 to 70. Both library devices start with a beam spacing of -10 to 10. The values are chosen so that reading or writing the wrong slot changes at least one of them.

After GetBearingTable(2, true), slot 2 should still hold -30 to 20, and its library device should hold -20 to 30, because the sector is sent negated. The neighbour should still hold -70 to 70 in its slot and -10 to 10 in the library. Refreshing slot 1 then clamps the neighbour to -60 to 60 in both places, and the second head's values should stay as they were. Checking in both directions matters, since a refresh that touched every slot would fail at the first step.

For the depth gates I bind two vehicles that both look down, one with its head at 3 m and the other with its head at 4 m. With MinZ 5 and MaxZ 10, the centre beam of the first head meets the window at 2 and 7 m, and that of the second at 1 and 6 m. Under the present helpers both calls to Bind would write m_pings[0], the second vehicle would replace the first, and a ping from SetupPing could only ask for slot 1.

That test then raises the second head to 3 m and publishes the poses again. The second ping's gates should move to 2 and 7 m, while the first ping's stay at 2 and 7 m. I keep the one-line tolerance already used for these gates, because converting a distance to a range line rounds. One metre is far more than one line at 40 kHz, so the tolerance cannot blur the two heads together.

The bottom planes depend on one more per-slot value, the motion sensor. I leave the first vehicle without one and put the second vehicle's sensor 1 m down, with both heads at 3 m. The planes for the first ping are then 5 and 10 m deep, giving distances of 2 and 7 m. For the second ping they hang at 6 and 11 m, giving 3 and 8 m, so a sensor taken from the wrong slot shifts the result by a whole metre.

With RollCompensation on, the frame is level and shifted by minus the sensor's offset, so the second ping should give 1 and 6 m. I include that step because it uses the sensor position in a different way from the plain case. I do not check the first ping with compensation, since its head has no sensor offset to tell the slots apart.

Lifetimes need some care. The slots hold plain pointers to vehicle nodes, and a HeadVehicle declared after the rig is destroyed before it, so I keep to that order and generate no gates afterwards. Two vehicles alive at once should be fine, as each builds its own nodes, though it still has to be checked that nothing in the vehicle library assumes a single vehicle.

I stop at sectors, depth gates and bottom planes. These are the per-slot values where two heads can be given clearly different numbers, and each expected number follows from the same geometry or clamping that a head in the first slot obeys. The new tests take fresh sonar ids from 171 upwards, so they share no devices with the others.

@@ -27,21 +27,31 @@
 constexpr uint16_t kNewFirmware = 0x1403;
 constexpr uint16_t kOldFirmware = 0x1302;
 
-// A sonar task with one slot in use, selecting a library device of that model. Every test takes its
-// own sonar id, so devices never carry over.
+// A sonar task with the head under test in one slot (the first unless told otherwise), selecting a
+// library device of that model; AddHead puts further heads beside it. Every test takes its own sonar
+// ids, so devices never carry over.
 struct Rig {
-    Rig(uint16_t sonarId, int headType) : id(sonarId)
+    Rig(uint16_t sonarId, int headType, int slotNo = 1) : id(sonarId), slot(slotNo)
     {
-        task.NPings = 1;
-        task.HeadType[0] = headType;
-        task.SelectedId(1) = id;
-        task.ConfiguredId(1) = id;
-        LUMX_SetHeadType(id, headType);
+        task.NPings = slotNo;
+        AddHead(slotNo, sonarId, headType);
     }
     ~Rig()
     {
-        LUMX_DeleteSonarID(id);
+        for (uint16_t head : ids)
+            LUMX_DeleteSonarID(head);
         CTask::ClearLumStatus();
+    }
+    // Fills slot slotNo (1..4); the slots in use reach at least that far afterwards.
+    void AddHead(int slotNo, uint16_t sonarId, int headType)
+    {
+        if (task.NPings < slotNo)
+            task.NPings = slotNo;
+        task.HeadType[slotNo - 1] = headType;
+        task.SelectedId(slotNo) = sonarId;
+        task.ConfiguredId(slotNo) = sonarId;
+        LUMX_SetHeadType(sonarId, headType);
+        ids.push_back(sonarId);
     }
     void Status(int type, uint16_t bfVersion)
     {
@@ -49,14 +59,17 @@
         st->SonarType = uint8_t(type);
         st->BfVersion = bfVersion;
     }
-    CTskPing& Slot() { return task.m_pings[0]; }
+    // The slot of the head under test.
+    CTskPing& Slot() { return task.m_pings[slot - 1]; }
     void LibrarySpacing(float& start, float& end)
     {
         short mode = 0;
         LUMX_GetBeamSpacing(id, &mode, &start, &end);
     }
     CTskLumaro task;
-    uint16_t id;
+    uint16_t id; // the head under test
+    int slot;    // and its slot, 1..4
+    std::vector<uint16_t> ids; // every head of the rig
 };
 
 // A vehicle with one 720 kHz head 3 m below its reference point, pitched by pitchDeg (-90 looks
@@ -77,10 +90,10 @@
         }
         vh.crp.CalcRelMat();
     }
-    // Slot 1 gets the head's nodes, and the main thread publishes their poses for the gates.
-    void Bind(CTskLumaro& task)
+    // Slot slotNo gets the head's nodes, and the main thread publishes their poses for the gates.
+    void Bind(CTskLumaro& task, int slotNo = 1)
     {
-        CTskPing& slot = task.m_pings[0];
+        CTskPing& slot = task.m_pings[slotNo - 1];
         slot.node[CTskPing::RX1] = xd->GetHead();
         slot.node[CTskPing::TX1] = xd->GetTail();
         task.PublishGatePoses();
@@ -90,10 +103,10 @@
     CNode* mru = nullptr;
 };
 
-// A ping of slot 1 with the given bearings (radians), 0 to 12 m at 40 kHz and 1500 m/s.
-void SetupPing(CPing& ping, const std::vector<double>& bearings)
-{
-    ping.PingID = 1;
+// A ping of slot slotNo with the given bearings (radians), 0 to 12 m at 40 kHz and 1500 m/s.
+void SetupPing(CPing& ping, const std::vector<double>& bearings, int slotNo = 1)
+{
+    ping.PingID = uint8_t(slotNo);
     ping.SosAtXd = 1500.0f;
     ping.BaseMF = 40000;
     ping.StartRngM = 0.0f;
@@ -148,6 +161,45 @@
         EXPECT_NEAR(lo, c.spacingLo, 1e-4);
         EXPECT_NEAR(hi, c.spacingHi, 1e-4);
     }
+}
+
+TEST(BearingTable, RefreshOfOneSlotLeavesTheOtherHeadsSectorAlone)
+{
+    // The head under test is in the second slot, another of the same model in the first.
+    Rig rig(171, kQ49, 2);
+    const uint16_t otherId = 172;
+    rig.AddHead(1, otherId, kQ49);
+    CTskPing& other = rig.task.m_pings[0];
+    LUMX_SetBeamSpacing(rig.id, 0, -10.0f, 10.0f);
+    LUMX_SetBeamSpacing(otherId, 0, -10.0f, 10.0f);
+    rig.Slot().bfStartAng = -30.0f;
+    rig.Slot().bfEndAng = 20.0f;
+    other.bfStartAng = -70.0f;
+    other.bfEndAng = 70.0f;
+    auto expectSpacing = [](uint16_t sonarId, double wantLo, double wantHi) {
+        SCOPED_TRACE(sonarId);
+        short mode = 0;
+        float lo = 0.0f, hi = 0.0f;
+        LUMX_GetBeamSpacing(sonarId, &mode, &lo, &hi);
+        EXPECT_NEAR(lo, wantLo, 1e-4);
+        EXPECT_NEAR(hi, wantHi, 1e-4);
+    };
+
+    rig.task.GetBearingTable(2, true);
+    EXPECT_EQ(rig.Slot().bfStartAng, -30.0f);
+    EXPECT_EQ(rig.Slot().bfEndAng, 20.0f);
+    expectSpacing(rig.id, -20.0, 30.0);
+    EXPECT_EQ(other.bfStartAng, -70.0f);
+    EXPECT_EQ(other.bfEndAng, 70.0f);
+    expectSpacing(otherId, -10.0, 10.0);
+
+    rig.task.GetBearingTable(1, true);
+    EXPECT_EQ(other.bfStartAng, -60.0f);
+    EXPECT_EQ(other.bfEndAng, 60.0f);
+    expectSpacing(otherId, -60.0, 60.0);
+    EXPECT_EQ(rig.Slot().bfStartAng, -30.0f);
+    EXPECT_EQ(rig.Slot().bfEndAng, 20.0f);
+    expectSpacing(rig.id, -20.0, 30.0);
 }
 
 TEST(BearingTable, HeadTableIsCopiedNegatedIntoPingAndSlot)
@@ -331,6 +383,71 @@
     EXPECT_NEAR(ping.GateEndL[0], GateGeometry::RangeLine(6.0, kLine), 1);
 }
 
+TEST(Gates, EachPingIsGatedFromTheHeadOfItsOwnSlot)
+{
+    // Both heads look down, the second from 1 m deeper.
+    Rig rig(181, kQ45);
+    rig.AddHead(2, 182, kQ45);
+    HeadVehicle first(-90.0);
+    HeadVehicle second(-90.0);
+    second.xd->offset = CV3(0.0, 0.0, 4.0);
+    second.vh.crp.CalcRelMat();
+    first.Bind(rig.task);
+    second.Bind(rig.task, 2);
+    rig.task.GateType = CTskLumaro::GATE_DEPTH;
+    rig.task.MinZ = 5.0;
+    rig.task.MaxZ = 10.0;
+    CPing ping1, ping2;
+    SetupPing(ping1, {0.0});
+    SetupPing(ping2, {0.0}, 2);
+    rig.task.GenGates(&ping1);
+    rig.task.GenGates(&ping2);
+    EXPECT_NEAR(ping1.GateStartL[0], GateGeometry::RangeLine(2.0, kLine), 1);
+    EXPECT_NEAR(ping1.GateEndL[0], GateGeometry::RangeLine(7.0, kLine), 1);
+    EXPECT_NEAR(ping2.GateStartL[0], GateGeometry::RangeLine(1.0, kLine), 1);
+    EXPECT_NEAR(ping2.GateEndL[0], GateGeometry::RangeLine(6.0, kLine), 1);
+
+    // The second head comes up to the first one's depth: only its own gates move.
+    second.xd->offset = CV3(0.0, 0.0, 3.0);
+    second.vh.crp.CalcRelMat();
+    rig.task.PublishGatePoses();
+    rig.task.GenGates(&ping1);
+    rig.task.GenGates(&ping2);
+    EXPECT_NEAR(ping1.GateStartL[0], GateGeometry::RangeLine(2.0, kLine), 1);
+    EXPECT_NEAR(ping1.GateEndL[0], GateGeometry::RangeLine(7.0, kLine), 1);
+    EXPECT_NEAR(ping2.GateStartL[0], GateGeometry::RangeLine(2.0, kLine), 1);
+    EXPECT_NEAR(ping2.GateEndL[0], GateGeometry::RangeLine(7.0, kLine), 1);
+}
+
+TEST(Gates, BottomPlanesHangBelowTheMotionSensorOfThePingsOwnHead)
+{
+    // Both heads are 3 m down; only the second has a motion sensor, 1 m down.
+    Rig rig(191, kQ45);
+    rig.AddHead(2, 192, kQ45);
+    HeadVehicle first(-90.0);
+    HeadVehicle second(-90.0, true, CV3(0.0, 0.0, 1.0));
+    first.Bind(rig.task);
+    second.Bind(rig.task, 2);
+    rig.task.GateType = CTskLumaro::GATE_DEPTH;
+    rig.task.MinZ = 5.0;
+    rig.task.MaxZ = 10.0;
+    CPing ping1, ping2;
+    SetupPing(ping1, {0.0});
+    SetupPing(ping2, {0.0}, 2);
+    rig.task.GenGates(&ping1, 0.0, -1.0);
+    rig.task.GenGates(&ping2, 0.0, -1.0);
+    EXPECT_NEAR(ping1.GateStartM[0], 2.0, 0.02);
+    EXPECT_NEAR(ping1.GateEndM[0], 7.0, 0.02);
+    EXPECT_NEAR(ping2.GateStartM[0], 3.0, 0.02);
+    EXPECT_NEAR(ping2.GateEndM[0], 8.0, 0.02);
+
+    // Roll compensation shifts the planes by minus the offset of that same sensor.
+    rig.task.RollCompensation = 1;
+    rig.task.GenGates(&ping2, 0.25, -1.0);
+    EXPECT_NEAR(ping2.GateStartM[0], 1.0, 0.02);
+    EXPECT_NEAR(ping2.GateEndM[0], 6.0, 0.02);
+}
+
 TEST(Gates, PingsAndHeadsWithoutGatesAreLeftAlone)
 {
     struct Case {
